The room tests ask for the nearest pylon only while no room stands, where the answer is always index 0 at the origin. A search that always gave that answer would pass. With a room standing, please cover the nearest and farthest pylon, backward numbering, a scaled ring and the nearest pair of pylons. Also check that random points leave y alone, that pylon points stay on the floor while the wave lifts a pylon, and that the room is forgotten after a reset or once its enemy has gone. The arena's movement and path points depend on these answers.

The test of the state without a room calls `room_nearest_pylon` with the point (3, 0, 4) and expects index 0 and an x of 0. That is a proper check of the fallback, but it is also the only question the file puts to the search. It says nothing about how the search behaves once there are pylons to choose from, and `room_nearest_pylon_index` is not called at all.

The weakness is easy to see with a broken implementation. Suppose `room_nearest_pylon` did nothing but write zeros and return 0. The present assertions would accept it. The same holds for a version that ignores `backward`, or one that treats 0x40 like any other option, because neither argument is ever varied.

The header gives a precise contract to test against. The function returns the nearest index, or 23 minus that index when backward, and 0x40 asks for the farthest pylon instead. The pair search takes pylon numbers from 1 to 24 and returns the offset of the winning pair in the list, which is twice the pair's position. These are the conventions where an off-by-one mistake would hide, so I want each of them pinned by an exact integer.

The arena is well suited to this. Its ring has a radius of 20 and a pylon every 15 degrees, and the one missing bone falls back to matrix 1, which puts index 6 at the centre. All 24 points are therefore distinct. If I stand on each pylon in turn, exactly one point is at distance zero, so the expected index is unambiguous and does not depend on how ties are broken.

Take index 5 as an example. The present assertions never ask about it with a room standing. With the new test, standing on it must give 5 forward and 18 backward. I then feed 18 into `room_pylon_position` with `backward` set and expect to land on the same point. That round trip matters more than the bare number, because it shows that the two functions number the ring the same way.

The farthest case needs some care. From most pylons the one directly across is 40 away, while its neighbours are only about 39.7 away, so the answer is unique. Index 6 is the exception, since it stands at the centre and every other pylon is 20 from it. Index 18 is the other one, because its opposite is the missing pylon and the two pylons beside that gap are equally far. I skip both with `k % 12 != 6`, since the tie order between them is not something I want to fix in a test.

Standing exactly on a pylon is a special input, so I add two points that are off the ring's pylons. The point (3, 0, 4) is 5 from the centre and at least 15 from the ring, so it must give index 6, where the same point without a room gives 0. For scale I stand on index 2, whose x and z are both about 14.14 in magnitude, and ask for a ring at half size. The index must still be 2, and the point must have coordinates of about 7.07.

I pass option 1 for the plain nearest search. The header gives option 0 an extra rule that may move the answer to a neighbour in the running direction, and that would blur what these assertions say. Only 0 and 0x40 have a documented effect, so 1 should select the nearest pylon itself. The existing call with options 0 stays as it is.

For the pairs I choose midpoints that cannot be confused. The pairs 13/14, 1/2 and 20/21 have midpoints near the ring, and 12/24 are opposite each other, so their midpoint is the centre. Standing on each midpoint must return 0, 2, 4 and 6. The output starts at 5 in every component, so the check that y is 0 proves the function writes it.

Two further calls separate the pair search from plausible mistakes. On pylon 12 itself the answer must be pair 13/14, because its midpoint is about 7.8 away while the midpoint of 12/24 is 20 away. A search that compared pylons instead of midpoints would choose wrongly here. With a count of 2, standing on the midpoint of 20/21 must return 2, which shows that the count limits the list.

The random point loop only bounds the distance from the centre today. The assertion without a room says that y is never written, and the same promise should hold when a room stands. I set y to 5 before the loop and check it on each of the 50 draws, next to the existing bound, which stays untouched.

The wave test already raises pylon 4 by 4 units. That is a good moment to check that the path points ignore height: `room_pylon_position` must give the raised pylon's x and z with a y of 0, and the search from the raised point must return index 3. I compare with the position read after the wave has run, so the check does not assume anything about sideways movement.

The last gap is the room's lifetime. `room_reset` must forget the room and put the wave phase back to 720 even though the enemy is still alive, and a later `room_goto` must find that enemy again. After `beasties_free_all` the enemy is really deleted, so `room_beastie` must return null and the queries must fall back to the origin. A second room then has to be picked up in its place. I do not assert what `room_beastie` says between creating that second room and the next `room_goto`, since that moment would add little.

Two small helpers in the fixture keep this readable. One makes the room and plays its circle layout, and the other measures distance over x and z. Geometric comparisons use a tolerance of 1e-3, because the ring comes from sines and matrix products, while indexes and values documented as exact use `EXPECT_EQ`. In the test without a room I give the pair search its own output array, so that it cannot zero `out` before the existing check on `room_nearest_pylon` reads it. Only the tests change; the room's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The room over a model made in memory: a missing pylon bone, an animation that never
-// ends, the queries without a room, the pylon indexes at the ends of the ring, the wave
-// that starts after a pause, and the actors hung on the room's bones.
+// ends, the queries without a room and with one standing, the pylon indexes at the ends
+// of the ring, the wave that starts after a pause, the room once it has gone, and the
+// actors hung on the room's bones.
 
 #include "world/room.h"
 
@@ -31,6 +32,22 @@
         lua("c_preload_model(def('roomer', 'room', cat_ground))\n"
             "c_preload_model(def('pylon-x', 'probe', cat_ground))\n");
     }
+    // A room standing in its "circle" layout, found by room_goto; null when none was made.
+    static Beastie *stand_room()
+    {
+        Beastie *room = make("roomer", 0, 0, 0, "", 0, false);
+        if (room) {
+            room_goto("circle");
+        }
+        return room;
+    }
+    // The distance of two points over the floor (x, z).
+    static float floor_distance(const float a[3], const float b[3])
+    {
+        float dx = a[0] - b[0];
+        float dz = a[2] - b[2];
+        return std::sqrt(dx * dx + dz * dz);
+    }
     // Pylon k's translation (k 0 .. 23) from the room's matrices, by bone name.
     static void pylon(const Beastie *room, int k, float out[3])
     {
@@ -53,6 +70,10 @@
     EXPECT_EQ(out[2], 0.0f);
     out[0] = out[1] = out[2] = 5.0f;
     const float p[3] = {3.0f, 0.0f, 4.0f};
+    const int pairs[4] = {3, 4, 15, 16};
+    float middle[3] = {};
+    EXPECT_EQ(room_beastie(), nullptr);
+    EXPECT_EQ(room_nearest_pylon_index(p, middle, pairs, 2), 0);
     EXPECT_EQ(room_nearest_pylon(p, out, 1.0f, 0, 0), 0);
     EXPECT_EQ(out[0], 0.0f);
     out[0] = out[1] = out[2] = 5.0f;
@@ -99,10 +120,70 @@
     EXPECT_EQ(out[0], b[0]) << "backward: pylon 23 first";
     EXPECT_NEAR(std::sqrt(a[0] * a[0] + a[2] * a[2]), 20.0f, 1e-3f) << "the ring lies on the floor";
     // Random points lie between two neighbours, pulled in by the factor.
+    out[1] = 5.0f;
     for (int i = 0; i < 50; i++) {
         room_random_pylon_position(out, 0.5f, 0.0f);
+        EXPECT_EQ(out[1], 5.0f) << "y is not written with a room either";
         EXPECT_LE(std::sqrt(out[0] * out[0] + out[2] * out[2]), 0.5f * 20.0f + 1e-3f);
     }
+}
+
+// Pylon index k stands at (k + 1) x 15 degrees, 20 from the centre, but index 6: its
+// missing bone puts it at the centre.
+TEST_F(Room, NearestAndFarthestPylonAreFoundInBothDirections)
+{
+    constexpr int nearest = 1, farthest = 0x40;   // options
+    Beastie *room = stand_room();
+    ASSERT_NE(room, nullptr);
+    float p[3], out[3], across[3];
+    for (int k = 0; k < ROOM_PYLONS; k++) {
+        SCOPED_TRACE("pylon index " + std::to_string(k));
+        pylon(room, k, p);
+        EXPECT_EQ(room_nearest_pylon(p, out, 1.0f, 0, nearest), k);
+        EXPECT_NEAR(floor_distance(out, p), 0.0f, 1e-3f);
+        int back = room_nearest_pylon(p, nullptr, 1.0f, 1, nearest);
+        EXPECT_EQ(back, 23 - k);
+        EXPECT_EQ(room_pylon_position(out, 1.0f, back, 1), back);
+        EXPECT_NEAR(floor_distance(out, p), 0.0f, 1e-3f) << "the backward index leads to the same pylon";
+        // Index 6 and index 18 across from it have no single farthest pylon.
+        if (k % 12 != 6) {
+            pylon(room, (k + 12) % 24, across);
+            EXPECT_EQ(room_nearest_pylon(p, out, 1.0f, 0, farthest), (k + 12) % 24);
+            EXPECT_NEAR(floor_distance(out, across), 0.0f, 1e-3f);
+        }
+    }
+    // Off the pylons: 5 from the centre, then outside a ring of half the size.
+    const float inside[3] = {3.0f, 0.0f, 4.0f};
+    EXPECT_EQ(room_nearest_pylon(inside, out, 1.0f, 0, nearest), 6);
+    pylon(room, 2, p);
+    EXPECT_EQ(room_nearest_pylon(p, out, 0.5f, 0, nearest), 2);
+    EXPECT_NEAR(out[0], 0.5f * p[0], 1e-3f);
+    EXPECT_NEAR(out[2], 0.5f * p[2], 1e-3f);
+}
+
+TEST_F(Room, TheNearestPairIsChosenByItsMidpoint)
+{
+    Beastie *room = stand_room();
+    ASSERT_NE(room, nullptr);
+    // Three pairs of neighbours and one across the ring, whose midpoint is the centre.
+    const int pairs[8] = {13, 14, 1, 2, 20, 21, 12, 24};
+    float a[3], b[3], middle[3];
+    for (int i = 0; i < 4; i++) {
+        pylon(room, pairs[2 * i] - 1, a);
+        pylon(room, pairs[2 * i + 1] - 1, b);
+        for (int j = 0; j < 3; j++) {
+            middle[j] = 0.5f * (a[j] + b[j]);
+        }
+        float out[3] = {5.0f, 5.0f, 5.0f};
+        EXPECT_EQ(room_nearest_pylon_index(middle, out, pairs, 4), 2 * i);
+        EXPECT_NEAR(floor_distance(out, middle), 0.0f, 1e-3f);
+        EXPECT_EQ(out[1], 0.0f);
+        if (i == 2) {
+            EXPECT_EQ(room_nearest_pylon_index(middle, out, pairs, 2), 2) << "only the first two pairs count";
+        }
+    }
+    pylon(room, 11, a);
+    EXPECT_EQ(room_nearest_pylon_index(a, b, pairs, 4), 0) << "on pylon 12, but far from its pair's midpoint";
 }
 
 TEST_F(Room, TheWaveWaitsBelowMinus720ThenBobsItsPylons)
@@ -140,6 +221,39 @@
     pylon(room, 9, q10);
     EXPECT_NEAR(q4[1] - p4[1], 4.0f, 1e-4f);
     EXPECT_NEAR(q10[1] - p10[1], 2.0f, 1e-4f);
+
+    // The queries stay on the floor under the raised pylon.
+    float out[3] = {5.0f, 5.0f, 5.0f};
+    EXPECT_EQ(room_pylon_position(out, 1.0f, 3, 0), 3);
+    EXPECT_NEAR(floor_distance(out, q4), 0.0f, 1e-3f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(room_nearest_pylon(q4, nullptr, 1.0f, 0, 1), 3);
+}
+
+TEST_F(Room, TheRoomIsForgottenAtAResetAndOnceItsEnemyHasGone)
+{
+    Beastie *room = stand_room();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room_beastie(), room);
+    g_pylon_phase = 0.0f;
+    room_reset();
+    EXPECT_EQ(room_beastie(), nullptr);
+    EXPECT_EQ(g_pylon_phase, 720.0f);
+    room_goto("circle");
+    EXPECT_EQ(room_beastie(), room) << "the enemy still stands";
+
+    beasties_free_all();
+    EXPECT_EQ(room_beastie(), nullptr);
+    const float p[3] = {3.0f, 0.0f, 4.0f};
+    float out[3] = {5.0f, 5.0f, 5.0f};
+    EXPECT_EQ(room_nearest_pylon(p, out, 1.0f, 0, 1), 0);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[2], 0.0f);
+
+    Beastie *second = stand_room();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(room_beastie(), second);
+    EXPECT_EQ(room_nearest_pylon(p, out, 1.0f, 0, 1), 6);
 }
 
 TEST_F(Room, AttachHangsANamedEnemyOnTheBoneAndRefusesANameTooLong)
